The comma locale test for CsvReal only exercises half of what a foreign locale does. The C++ locale it uses changes the decimal point but groups no digits, so a CSV number written as "65.025" instead of "65025" would not be caught there. That text reads back as a different number, so the damage would be silent. Please make C++ streams group thousands in that test, confirm that they do, check whole numbers as well as fractions, and check that the random doubles get the same text there as in the default locale.

CsvReal promises the shortest text that reads back to the same double, with "." as the decimal separator whatever the locale. The test that defends the locale half of this promise is WritesAFullStopUnderACommaLocale. It first proves that the comma is in force by streaming 0.5 and expecting "0,5", and then compares five values with their expected texts.

The weakness is in the facet behind the C++ side. CommaDecimal derives from std::numpunct<char> and overrides only do_decimal_point. The base class returns an empty grouping, so streams insert no thousands separator. Real comma locales usually group digits too, and a writer can go wrong there just as easily as with the decimal point.

The value -1234.25 shows what slips through. Suppose CsvReal streamed the number under the global locale and then replaced the comma with a full stop. Under the present facet the stream gives "-1234,25", the replacement gives "-1234.25", and the check passes. Once the facet groups by three with a full stop, the same stream gives "-1.234,25", the replacement gives "-1.234.25", and the same check fails as it should.

Whole numbers are the worse case, because the wrong text is still a valid number. With grouping, 65025.0 is streamed as "65.025", which any CSV reader takes as a little over sixty-five. None of the five present values is a whole number. I therefore add 65025 and 2^53 with their full digits, and DBL_MAX to cover a long text in scientific notation.

I choose the full stop as the separator, as German usage has it, rather than the space that French usage prefers. A char facet can return only a single char, and the full stop is also the more dangerous choice because it can pass for a decimal point. The grouping string is "\3", meaning groups of three digits throughout. The comment on CommaDecimal has to mention the grouping, since it speaks only of a decimal comma today.

The test already refuses to trust its own setup, and the grouping deserves the same treatment. After the "0,5" assertion I empty the same stream, write -1234.25 and require "-1.234,25". Without that precondition, a facet that stopped grouping would leave the new checks passing for no reason.

A handful of chosen values is thin, and the random test already draws 4000 doubles, half from raw bit patterns and half between -70000 and 70000. I want those same values in the locale test, so the drawing moves into a function, RandomDoubles, that returns the finite ones in a vector. The seed, the order of the draws and the isfinite filter stay the same, so the existing random test sees exactly the values it sees now. The only new include this needs is <vector>.

The locale test cannot simply repeat the read-back check. strtod follows the C locale, so under a decimal comma it would stop at the full stop in "0.5" and return 0. Instead I record the text of each random double before CommaLocale is constructed and compare again once it is in force. The expected texts do come from CsvReal itself, but the random test separately verifies that function on the same values by reading them back, so the two tests together cover both correctness and independence from the locale.

The comparison only says something about grouping if enough values have digits to group. I count those with a magnitude of at least 1000 whose text is in fixed notation and require more than 1000 of them. Of the 2000 draws from the typical range, about 69 in 70 are that large, and their fixed form is normally shorter than the scientific one, so the threshold leaves plenty of room. It mirrors the counts of scientific and fixed that the random test already keeps. The loop uses ASSERT_EQ so that a broken writer stops at the first mismatch instead of printing thousands.

I keep all of this in the existing locale test rather than adding a second one. Constructing CommaLocale again would mean putting the whole program under the comma once more, and a second test would have to repeat the assertion that such a locale could be had at all. The five present comparisons stay as they are. CsvReal needs no change: its contract already excludes any influence of the locale, and the new checks pin that contract down for digit grouping as well as for the decimal point.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace gris {
 namespace {
@@ -82,16 +83,24 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-TEST(CsvReal, RandomDoublesReadBackIdenticallyAndNoShorterTextWould) {
+// The finite doubles that the random checks run on, the same ones at each call. Half
+// are drawn from every bit pattern (all magnitudes, subnormals and signs), half from
+// the range the measures take.
+std::vector<double> RandomDoubles() {
   std::mt19937_64 generator(20261215);
   std::uniform_real_distribution<double> typical(-70000.0, 70000.0);
+  std::vector<double> values;
+  for (int i = 0; i < 4000; ++i) {
+    const double value = (i % 2 == 0) ? std::bit_cast<double>(generator()) : typical(generator);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+TEST(CsvReal, RandomDoublesReadBackIdenticallyAndNoShorterTextWould) {
   int scientific = 0;
   int fixed = 0;
-  for (int i = 0; i < 4000; ++i) {
-    // Half from every bit pattern (all magnitudes, subnormals and signs), half
-    // from the range the measures take.
-    const double value = (i % 2 == 0) ? std::bit_cast<double>(generator()) : typical(generator);
-    if (!std::isfinite(value)) continue;
+  for (const double value : RandomDoubles()) {
     const std::string text = CsvReal(value);
     SCOPED_TRACE(text);
     ASSERT_EQ(text.find(','), std::string::npos);
@@ -122,10 +131,13 @@
   EXPECT_GT(fixed, 1000);
 }
 
-// A decimal comma for C++ streams, as a French locale has it.
+// A decimal comma for C++ streams, and a full stop between groups of three digits, as
+// a German locale has them: 1234.25 is streamed as "1.234,25".
 class CommaDecimal : public std::numpunct<char> {
  protected:
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // Puts the whole program, C and C++ alike, under a decimal comma, and back to "C"
@@ -193,6 +205,11 @@
 };
 
 TEST(CsvReal, WritesAFullStopUnderACommaLocale) {
+  // The texts of the random doubles, written before the comma is in force.
+  const std::vector<double> values = RandomDoubles();
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(CsvReal(value));
+
   CommaLocale comma;
   ASSERT_TRUE(comma.name().has_value())
       << "no locale with a decimal comma could be had: neither fr_FR nor de_DE is "
@@ -208,12 +225,30 @@
   streamed.imbue(std::locale());
   streamed << 0.5;
   ASSERT_EQ(streamed.str(), "0,5");
+  streamed.str("");
+  streamed << -1234.25;
+  ASSERT_EQ(streamed.str(), "-1.234,25");
 
   EXPECT_EQ(CsvReal(0.5), "0.5");
   EXPECT_EQ(CsvReal(-1234.25), "-1234.25");
   EXPECT_EQ(CsvReal(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(CsvReal(1e-6), "1e-06");
   EXPECT_EQ(CsvReal(64.36411889596603), "64.36411889596603");
+
+  // Whole numbers, where a full stop between groups would pass for a decimal one.
+  EXPECT_EQ(CsvReal(65025.0), "65025");
+  EXPECT_EQ(CsvReal(9007199254740992.0), "9007199254740992");  // 2^53
+  EXPECT_EQ(CsvReal(DBL_MAX), "1.7976931348623157e+308");
+
+  // The random doubles give the texts they gave before the comma was in force.
+  int groupable = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(CsvReal(values[i]), texts[i]);
+    // In fixed notation, with at least four digits before the decimal point.
+    if (std::fabs(values[i]) >= 1000.0 && texts[i].find('e') == std::string::npos) ++groupable;
+  }
+  // Numbers that a stream would group were met, or the loop above proves little.
+  EXPECT_GT(groupable, 1000);
 }
 
 }  // namespace
